The object tagging code spells out the same steps several times. Copying a tag text into a pool is written twice, put and delete each change the record and build the version line themselves, and put and get each assemble the same 200 reply. Both places that store a tag set also leave part of it behind when the pool runs out of memory half way.

Please give each of these steps one home, and store a tag set whole or not at all, so that a failed change cannot pass for a smaller set. Statuses, replies and return values must stay as they are.

Two problems share a cause here. The file stores a tag set in two places, in a record through orbs3_object_set_tags and in the meta of a write through orbs3_object_tags_from_request, and each has its own lambda that copies a text into a pool. Both lambdas allocate size plus one bytes, call memcpy, set the terminating NUL and report false when the allocation fails. Around them, the handlers repeat the record change, the version line and the send call.

The more serious problem is what a failure leaves behind. orbs3_object_set_tags begins with INIT_LIST_HEAD on rec->tags, which drops the old tags before a single new one exists. It then allocates and links one pair at a time and returns -1 at the first allocation that fails. The comment there admits the result: the list keeps only the pairs added before that allocation.

Take a record that holds x=9 and a request to store a=1 and b=2, with the pool running out while the text of b is copied. Under the present lines the list is emptied, a=1 is linked and the function returns -1, so the record now says a=1. That is neither the old set nor the new one, yet nothing in the record marks it as broken. With the new lines the same failure returns -1 and the record still says x=9.

The meta side behaves in a similar way. For the header value env=prod&team=ops, suppose that the copy of "ops" fails. The present loop has already stored the first pair and raised meta->ntags, so with a count that starts at 0 the function returns ORBS3_S3_INTERNAL_ERROR while meta claims one tag. With the new lines the status is the same, but ntags is still 0.

I know that orbs3_object_change.cpp calls orbs3_object_set_tags and tests the result against 0, so today's caller probably abandons the record on failure and never saves the partial list. I still want the guarantee in the function itself. Correctness should not depend on every future caller remembering that -1 also means the record is spoiled.

For the record I separate making the nodes from linking them. A first loop builds one complete node per pair and collects the pointers in a std::vector. Only when every node exists does the function call INIT_LIST_HEAD and append the nodes in order. Neither of those last steps allocates, so nothing can fail once the old list is gone. The order of the tags is unchanged, because the nodes are still appended with list_add_tail in the order of the set.

I considered building on a local neo_list_head_t and splicing it into the record. The list header declares no splice function, so I would have to add the record's head to the local list and then delete the local head. That works, but it needs a careful argument for the empty list, and it briefly stores the address of a local variable in the record. A vector of pointers is easier to read, and S3's limit of 10 tags on an object keeps it small.

Saving the old next and prev pointers and restoring them on failure is another option. It would need restoring code on the error path and would leave the record wrong in between, so I prefer not to touch the record until success is certain. One detail follows from this: if a record's list was never initialised and the call fails, the list stays uninitialised, where today it would be a valid list. A record read from a file has valid lists, so this matters only for a bare record, and the caller has been told of the failure by then.

For the text copies I use orbs3_pstr_set, which orbs3_palloc.h already declares. Its contract is a NUL-terminated copy of the given length in the pool, with 0 or -1 as the result, and that is what both lambdas do by hand. The record side passes the key and value fields of the tag directly. The meta side needs a std::string_view, so its lambda fills a local orbs3_str_t and stores orbs3_str_view of it in *out. The view points at pool memory, not at the local struct, so it stays valid after the lambda returns. Both memcpy calls disappear, and <cstring> goes with them.

In the meta loop I index with a local counter and assign meta->ntags after the last pair. I declare the counter with decltype(meta->ntags), so the assignment cannot narrow, whatever integer type that field has. Array slots beyond the count may hold views from a failed attempt, but the count is what says how many slots are in use.

Among the handlers, put and delete differ in the tags they leave and in the reply they send. The middle part is common: call orbs3_object_change_record with set_tags, return its status when it is not 0, and otherwise build the version line from the id it reports. I move that into change_tags, which takes the set by value. Put can then move its parsed set into the change where it copies the set today, and delete passes an empty set. Delete currently relies on the default of the tags field for this, and an explicit empty set states the intention at the call.

Put and get both send a 200 through orbs3_http_send_msg with the same arguments except for the document, so reply_document takes the document and the version line. It keeps the rule that an empty line is passed as a null pointer, and it keeps the mapping through replied, so a handler that has reached its reply still returns 0 or -1. Delete keeps its own send call, since its 204 goes through a different function. I also leave the orbs3_object_request_version call in each handler: it is already a single call, and wrapping it would only hide which access each handler asks for.

The order of the checks must not move. In put, the tag limits are still checked before anything is changed, and a status from orbs3_object_change_record is still returned as it is, before any reply. The version line is still built only after a successful change. A client should therefore get the same replies as before, and only the state left behind by an allocation failure differs.

A test should pin down the failure case by making a pool allocation fail at different points while a record with known tags gets a new set: the result is -1 and orbs3_object_tags returns the old set each time. The same approach for the header should give ORBS3_S3_INTERNAL_ERROR and a zero ntags. On the success side, I would check that two pairs come back in order, that an empty value survives as an empty text, and that storing an empty set clears the record. Handler tests should compare the put, get and delete replies both with and without a version line.

@@ -4,14 +4,16 @@
  * into views held in the request's pool, so the new content can carry its tags. The three handlers
  * resolve bucket, key and version id the same way. Put and delete then rewrite the record through
  * orbs3_object_change_record, and get reads the opened target's record. Each reply adds the
- * version line when there is one.
+ * version line when there is one. A tag set is stored whole or not at all: when the pool runs out of
+ * memory, neither a record nor the meta of a write is left with a part of it.
  */
 #include "storage/orbs3_object_tagging.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "access/orbs3_access_check.h"
 #include "core/orbs3_log.h"
@@ -37,6 +39,40 @@
     return rc == 0 ? 0 : -1;
 }
 
+// A list node carrying a tag with the texts of `p`, all of it in `pool`; null when memory runs out.
+orbs3_list_node_t* new_tag_node(orbs3_pool_t* pool, const orbs3_tag_pair_t& p)
+{
+    auto* tag = static_cast<orbs3_tag_t*>(orbs3_pcalloc(pool, sizeof(orbs3_tag_t)));
+    auto* node = static_cast<orbs3_list_node_t*>(orbs3_pcalloc(pool, sizeof(orbs3_list_node_t)));
+    if (tag == nullptr || node == nullptr ||
+        orbs3_pstr_set(pool, &tag->key, p.key.data(), p.key.size()) != 0 ||
+        orbs3_pstr_set(pool, &tag->value, p.value.data(), p.value.size()) != 0)
+        return nullptr;
+    node->data = tag;
+    return node;
+}
+
+// Gives the content `key`/`id` names the tags `tags`. 0 with the version line of the reply in *extra
+// (empty when there is none), or the status of the change.
+int change_tags(const orbs3_bucket_t* bucket, std::string_view key, std::string_view id, orbs3_tag_set_t tags,
+                std::string* extra)
+{
+    std::string version_id;
+    if (int rc = orbs3_object_change_record(bucket, key, id, {.set_tags = true, .tags = std::move(tags)},
+                                            &version_id);
+        rc != 0)
+        return rc;
+    orbs3_object_version_line(bucket, version_id, extra);
+    return 0;
+}
+
+// The 200 of a put or a get: `body` as its document, and the version line unless it is empty.
+int reply_document(orbs3_http_request_t* r, const char* body, const std::string& extra)
+{
+    return replied(orbs3_http_send_msg(r->connection, 200, body, r->resp.connection, r->resp.origin,
+                                       extra.empty() ? nullptr : extra.c_str()));
+}
+
 }  // namespace
 
 orbs3_tag_set_t orbs3_object_tags(const orbs3_object_t* rec)
@@ -58,28 +94,19 @@
 
 int orbs3_object_set_tags(orbs3_object_t* rec, const orbs3_tag_set_t& tags)
 {
+    // Every node is made before the list is touched, so on -1 the record still has the tags it had.
+    std::vector<orbs3_list_node_t*> nodes;
+    nodes.reserve(tags.size());
+    for (const orbs3_tag_pair_t& p : tags) {
+        orbs3_list_node_t* node = new_tag_node(rec->pool, p);
+        if (node == nullptr)
+            return -1;
+        nodes.push_back(node);
+    }
     // The old nodes and texts stay in the pool until the record goes; the list just forgets them.
     INIT_LIST_HEAD(&rec->tags);
-    // On -1 the list keeps only the pairs added before the allocation that failed.
-    auto copy = [rec](orbs3_str_t* s, const std::string& text) {
-        // One extra byte for a NUL, so readers going through neo_getstr get a terminated C string.
-        auto* d = static_cast<char*>(orbs3_pnalloc(rec->pool, text.size() + 1));
-        if (d == nullptr)
-            return false;
-        std::memcpy(d, text.data(), text.size());
-        d[text.size()] = '\0';
-        s->data = d;
-        s->len = text.size();
-        return true;
-    };
-    for (const orbs3_tag_pair_t& p : tags) {
-        auto* tag = static_cast<orbs3_tag_t*>(orbs3_pcalloc(rec->pool, sizeof(orbs3_tag_t)));
-        auto* node = static_cast<orbs3_list_node_t*>(orbs3_pcalloc(rec->pool, sizeof(orbs3_list_node_t)));
-        if (tag == nullptr || node == nullptr || !copy(&tag->key, p.key) || !copy(&tag->value, p.value))
-            return -1;
-        node->data = tag;
+    for (orbs3_list_node_t* node : nodes)
         list_add_tail(&node->list, &rec->tags);
-    }
     return 0;
 }
 
@@ -99,19 +126,20 @@
     auto keep = [r](const std::string& s, std::string_view* out) {
         // `tags` is local and its strings die on return, so each text is copied into the request's
         // pool, which the views in meta point at.
-        auto* d = static_cast<char*>(orbs3_pnalloc(r->pool, s.size() + 1));
-        if (d == nullptr)
+        orbs3_str_t kept{};
+        if (orbs3_pstr_set(r->pool, &kept, s.data(), s.size()) != 0)
             return false;
-        std::memcpy(d, s.data(), s.size());
-        d[s.size()] = '\0';
-        *out = std::string_view(d, s.size());
+        *out = orbs3_str_view(kept);
         return true;
     };
+    decltype(meta->ntags) n = 0;
     for (const orbs3_tag_pair_t& t : tags) {
-        if (!keep(t.key, &meta->tag_keys[meta->ntags]) || !keep(t.value, &meta->tag_values[meta->ntags]))
+        if (!keep(t.key, &meta->tag_keys[n]) || !keep(t.value, &meta->tag_values[n]))
             return ORBS3_S3_INTERNAL_ERROR;
-        meta->ntags++;
+        n++;
     }
+    // Counted only once every text is in the pool: after a failure meta still says it has no tags.
+    meta->ntags = n;
     return 0;
 }
 
@@ -137,14 +165,10 @@
     // and over the limits gets MalformedXML.
     if (!orbs3_tag_set_valid(tags))
         return ORBS3_S3_INVALID_TAG;
-    std::string version_id;
-    if (int rc = orbs3_object_change_record(bucket.get(), key, id, {.set_tags = true, .tags = tags}, &version_id);
-        rc != 0)
-        return rc;
     std::string extra;
-    orbs3_object_version_line(bucket.get(), version_id, &extra);
-    return replied(orbs3_http_send_msg(r->connection, 200, "", r->resp.connection, r->resp.origin,
-                                       extra.empty() ? nullptr : extra.c_str()));
+    if (int rc = change_tags(bucket.get(), key, id, std::move(tags), &extra); rc != 0)
+        return rc;
+    return reply_document(r, "", extra);
 }
 
 int orbs3_delete_object_tagging(orbs3_http_request_t* r)
@@ -153,12 +177,10 @@
     std::string_view key, id;
     if (int rc = orbs3_object_request_version(r, ORBS3_ACCESS_WRITE, &bucket, &key, &id); rc != 0)
         return rc;
-    std::string version_id;
-    // `tags` keeps its default here, an empty set, so the record's tags are cleared.
-    if (int rc = orbs3_object_change_record(bucket.get(), key, id, {.set_tags = true}, &version_id); rc != 0)
-        return rc;
     std::string extra;
-    orbs3_object_version_line(bucket.get(), version_id, &extra);
+    // An empty set clears the record's tags.
+    if (int rc = change_tags(bucket.get(), key, id, {}, &extra); rc != 0)
+        return rc;
     // The reply is a 204, with the version line as its only extra header when there is one.
     return replied(orbs3_http_send_del_object_version_msg(r->connection, 204, r->resp.connection, r->resp.origin,
                                                           extra.empty() ? nullptr : extra.c_str()));
@@ -178,6 +200,5 @@
     const std::string doc = make_object_tagging_xml(orbs3_object_tags(t.src.record.get()));
     std::string extra;
     orbs3_object_version_line(bucket.get(), t.src.version_id, &extra);
-    return replied(orbs3_http_send_msg(r->connection, 200, doc.c_str(), r->resp.connection, r->resp.origin,
-                                       extra.empty() ? nullptr : extra.c_str()));
-}
+    return reply_document(r, doc.c_str(), extra);
+}
